Dictionary entries can write a zero width joiner (U+200D) before an Arabic letter to show that letter's joined form. Today the measure puts a joiner that stands before a right-to-left letter into a different piece from the letter, so the letter is shaped without it and comes out unjoined. Joiners directly before a right-to-left letter should be shaped together with that letter, whether they start the word or follow other characters, and even with mark-up codes in between. The joiners and the letter should also form one cell, so the pointer and the selection treat them as one place.

MeasurePieces cuts a word that needs shaping into direction runs, and each run that needs shaping is shaped separately. The direction of a run comes from its first character through IsStrongRightToLeft. A run of any other kind then goes on until it meets a strong right-to-left letter. U+200D is a format character without strong direction, so it can never open a right-to-left run under the present lines.

That is wrong for the one thing a joiner does. A joiner asks the letter beside it to take its connected form, and the shaper can only honour the request if both arrive in the same call. When the joiner stands after the letter this already works, because a right-to-left piece also runs over everything for which ExtendsCluster is true, joiners included. When it stands before the letter, the cut falls exactly between the two.

The simplest example is a word made of U+200D followed by U+0647, the Arabic heh, which takes five bytes. Today rightToLeft is false for the joiner, the loop breaks at the heh, and there are two pieces: bytes 0 to 3 with the joiner alone, and bytes 3 to 5 with the heh alone. The second call to Shape sees a bare heh, so the letter gets its isolated form, although the entry asks for the form joined to something before it.

The second example puts the same pair in parentheses, seven bytes in all. Today the first piece is the opening parenthesis plus the joiner, bytes 0 to 4, and it is shaped only because the joiner is in it. The heh is a piece of its own at bytes 4 to 6, and the closing parenthesis is measured by its advance. So a check that looks only at the start of the word is not enough: the piece before the letter must also stop short of the joiner.

I therefore want one rule for both decisions: a character begins a right-to-left piece if it is a strong right-to-left letter, or if it is a joiner and the next character that is not a joiner is such a letter. BeginsRightToLeft expresses this, and FindLetterAfterJoiners does the looking ahead. Using the same function for the first character and for the break condition matters, because if the two disagreed, a piece could stop before a joiner and the next piece would then not claim it.

With that rule the five-byte word becomes one piece over bytes 0 to 5. The word in parentheses becomes an opening parenthesis measured by Advance, a shaped piece over bytes 1 to 6, and a closing parenthesis measured by Advance. The right-to-left branch of the loop condition can stay as it is: a joiner after the first one passes through ExtendsCluster, and the letter passes through IsStrongRightToLeft.

I considered extending the rule to every character for which ExtendsCluster is true, but that would be too broad. A combining mark belongs to the base before it, and moving a mark from a Latin letter into the following Arabic run would take it off its base. A zero width non-joiner asks for no joined form, so moving it gains nothing. Only U+200D needs to move, and limiting the rule to that character leaves marks where they are now.

Another option is to shape the whole word in one call and let the metrics sort out the directions. I reject it because a TShapedPiece is meant to read in one direction and be placed whole, and the layout and the walk rely on measuring the same units. Moving the boundary by one joiner keeps that model, while dropping the boundary would not.

The cells need a decision too. Under the usual grapheme rules a joiner at the start of text is a cluster of its own, so the new piece would get one cell for the joiner and another for the heh. The joiner's cell would probably have no width and stand at the letter's right edge. A pointer could hardly hit it, and a selection could take the letter without the joiner that gives it its form. I prefer one cell for the pair, which in the five-byte example covers bytes 0 to 5.

I do the folding when the cells are made and leave FClusterEnds alone. Shape is promised the ends of real grapheme clusters, and an implementation may size its answer by them, so handing it a coarser list would bend that contract. Instead, a cluster that ends within the leading joiners is held back, and its box is merged with the next one. For the pair in parentheses the plain text has cluster ends 3 and 5, and the joiners take 3 bytes. The first cluster is therefore held, and the second yields a cell from byte 1 to byte 6 of the word.

Merging the boxes needs some care. If the joiner's box is 0 wide at 10 and the heh's box is 10 wide at 0, the cell should simply take the heh's box. If some metrics do give the joiner 2 pixels at 10, the cell should run from 0 with a width of 12, so that no part of the piece is left without a cell. A box without width must add nothing, because a missing cluster is answered with an empty box at 0, and a plain union would stretch the cell to the left edge for no reason. For a piece without leading joiners nothing is ever held back, so each cluster keeps its own box.

Codes between the joiner and the letter must not matter. The search skips bytes below the space, just as the loop around it does, and FPlain already leaves them out of what is shaped. If an underline code stands between the two, the joint cell covers that byte as well, which fits the existing rule that a cell runs from its cluster's first byte to one past its last. If the joiners end the word, or a Latin letter follows them, the search fails and the joiner stays in the run it is in today. In a long row of joiners with no right-to-left letter after it, each joiner repeats the search, which I accept because such rows are hardly to be expected in an entry.

Since the first character now has to be kept in a variable for the direction test, its shaping test can use the same variable. The separate block after the loop that decodes that character a second time is then no longer needed. The value of shaped is the same as before: it is true for a right-to-left piece, or if any character of the piece needs shaping, the first included.

A test should use metrics that record the text passed to Shape. It should pin the single call for the five-byte word, the three cells and one piece for the word in parentheses, and the case with a code between joiner and letter. It should also check that a joiner before a Latin letter still stays in that letter's run. One point remains to be checked in the code that puts a line in visual order: a right-to-left piece can now begin with a character that has no strong direction, so if that code takes a piece's direction from its first byte alone, a neighbouring right-to-left word could be placed on the wrong side.

@@ -4,9 +4,13 @@
  * shaping. From that point the word is measured again from its start by MeasurePieces, which
  * splits it into direction runs and hands each run that needs shaping to MeasureShaped. Cells
  * record each character's or cluster's bytes and x within the word, and pieces keep the shape so
- * it can be drawn later. Codes below the space take no width anywhere.
+ * it can be drawn later. Codes below the space take no width anywhere. Zero width joiners
+ * directly before a right-to-left letter go with that letter: they are shaped in its piece, so
+ * that it takes its joined form, and they share its cell.
  */
 #include "dictionary_view/word_measure.h"
+
+#include <algorithm>
 
 #include "dictionary_view/char_class.h"
 #include "dictionary_view/markup.h"
@@ -33,6 +37,48 @@
 
 // Stands in whenever SetMetrics receives nullptr, so FMetrics is never null.
 const TNoMetrics kNoMetrics;
+
+// The zero width joiner: a letter beside it takes the form it has when joined on that side.
+constexpr char32_t kJoiner = 0x200D;
+
+// Where the right-to-left letter stands that begins at Text[Position] or follows the joiners
+// there, codes passed over; npos when another character or End comes first.
+size_t FindLetterAfterJoiners(std::string_view Text, size_t Position, size_t End)
+{
+    while (Position < End) {
+        if (static_cast<unsigned char>(Text[Position]) < ' ') {
+            ++Position;
+            continue;
+        }
+        size_t next = Position;
+        const char32_t c = NextChar(Text, next);
+        if (c != kJoiner)
+            return IsStrongRightToLeft(c) ? Position : std::string_view::npos;
+        Position = next;
+    }
+    return std::string_view::npos;
+}
+
+// Whether a right-to-left piece begins with Char, which ends at Text[Next]: a letter of that
+// direction, or a joiner with nothing but joiners and codes between it and such a letter.
+bool BeginsRightToLeft(char32_t Char, std::string_view Text, size_t Next, size_t End)
+{
+    if (Char == kJoiner)
+        return FindLetterAfterJoiners(Text, Next, End) != std::string_view::npos;
+    return IsStrongRightToLeft(Char);
+}
+
+// The box that covers both; one without width adds nothing.
+TClusterBox CoverBoth(const TClusterBox& A, const TClusterBox& B)
+{
+    if (A.Width == 0)
+        return B;
+    if (B.Width == 0)
+        return A;
+    const int left = std::min(A.Left, B.Left);
+    const int right = std::max(A.Left + A.Width, B.Left + B.Width);
+    return {left, right - left};
+}
 
 }  // namespace
 
@@ -136,11 +182,14 @@
             continue;
         }
         const size_t from = i;
-        // The direction of the piece's first character decides which kind of piece it is.
-        const bool rightToLeft = IsStrongRightToLeft(NextChar(Text, i));
+        // The direction of the piece's first character decides which kind of piece it is; a
+        // joiner before a right-to-left letter counts as that letter.
+        const char32_t first = NextChar(Text, i);
+        const bool rightToLeft = BeginsRightToLeft(first, Text, i, End);
         // A right-to-left piece runs over letters of its direction and what
-        // clings to them; any other piece up to the next such letter.
-        bool shaped = rightToLeft;
+        // clings to them; any other piece up to the next such letter or the
+        // joiners directly before it.
+        bool shaped = rightToLeft || NeedsShaping(first);
         size_t to = i;
         for (size_t j = i; j < End;) {
             if (static_cast<unsigned char>(Text[j]) < ' ') {
@@ -149,16 +198,11 @@
             }
             size_t next = j;
             const char32_t c = NextChar(Text, next);
-            if (rightToLeft ? !IsStrongRightToLeft(c) && !ExtendsCluster(c) : IsStrongRightToLeft(c))
+            if (rightToLeft ? !IsStrongRightToLeft(c) && !ExtendsCluster(c)
+                            : BeginsRightToLeft(c, Text, next, End))
                 break;
             shaped |= NeedsShaping(c);
             to = j = next;
-        }
-        // The loop starts after the first character, so that character is checked for shaping
-        // here.
-        if (!shaped) {
-            size_t at = from;
-            shaped |= NeedsShaping(NextChar(Text, at));
         }
         if (shaped) {
             width += MeasureShaped(Text, from, to, Style, Cells, Pieces);
@@ -201,15 +245,29 @@
     if (Cells) {
         // The index the piece is about to take in Pieces, or -1 when no pieces are collected.
         const int index = Pieces ? static_cast<int>(Pieces->size()) : -1;
+        // The bytes of the joiners before the piece's first right-to-left letter; 0 for a piece
+        // that begins in any other way.
+        const size_t letter = FindLetterAfterJoiners(FPlain, 0, FPlain.size());
+        const size_t joiners = letter == std::string_view::npos ? 0 : letter;
+        // The room of those joiners, held until their letter's cluster comes.
+        TClusterBox held;
         uint32_t from = 0;
         for (size_t k = 0; k < FClusterEnds.size(); ++k) {
             const uint32_t to = FClusterEnds[k];
             // Metrics that answer for fewer clusters leave the rest no room.
-            const TClusterBox box = k < shape->Clusters.size() ? shape->Clusters[k] : TClusterBox{};
-            // A cell runs from its cluster's first text byte to one past its last, so any code
-            // between them belongs to that cell.
+            const TClusterBox own = k < shape->Clusters.size() ? shape->Clusters[k] : TClusterBox{};
+            const TClusterBox box = CoverBoth(held, own);
+            // A cluster of leading joiners gets no cell of its own: from stays where it is, so
+            // the letter's cell begins with them.
+            if (to <= joiners) {
+                held = box;
+                continue;
+            }
+            // A cell runs from its first cluster's first text byte to one past its last
+            // cluster's last, so any code between them belongs to that cell.
             Cells->push_back({static_cast<int>(FSource[from]), static_cast<int>(FSource[to - 1] + 1),
                               box.Left, box.Width, index});
+            held = TClusterBox{};
             from = to;
         }
     }
